The channel window tests cover a freshly opened window and its switch to rates, but not what happens when a re-analysis changes the counts while the window is open, or when the user goes back from rates to counts. Add checks that the open window shows the new values in the mode it is in, and that returning to counts restores the title and whole counts. Otherwise stale or mislabelled numbers could go unnoticed.

The channel window has two modes, and its fields are filled from g_NeutronChannelCounts. The present checks switch to rates with OnRate, confirm the title " Detector Count Rate (CPS)" and the text "2.50" for the first channel of the second detector, and save a picture. The next thing they change is the neutron selection, so the counts stay the same while the window is open. Nothing there shows that a refresh reads the store again, or that it respects the current mode. A refresh that did nothing, or one that wrote plain counts under the rates title, would pass.

The program has a command for this moment: RefreshChannelLayoutWindow is what the chart calls after a re-analysis, and the open window is meant to show the new counts. The toggle test already has the chart and the window slots in place, so I call that command there, right after the rates picture. I raise channel 17 to 330 counts, and with the 120 s live time the field has to read "2.75" instead of "2.50". I also check the title again, because a refresh must not drop the window back to counts. Doing it at this point keeps both saved pictures as they are, since each is taken before the count changes.

The way back from rates needs no chart, so it gets a case of its own beside the one for a missing live time, and it opens the window with Toggle(nullptr) in the same way. I set g_ReadLiveTime to 1000 s and give channel 2 1500 counts. The rate is then "1.50", and OnCounts has to bring back the title " Total Detector Counts" and the text "1,500". With the count raised to 12000, RefreshValues has to show "12,000" under the same title. Together the two cases cover a refresh in each mode, one through the chart's command and one on the window directly.

I choose the numbers so that each wrong behaviour gives a different text. A stale field in the counts case would still read "1,500", and one refreshed in the wrong mode would show a rate instead of "12,000". The rates stay below ten with two decimals, like the "2.50" already expected, so the new checks assume no number format that is not already pinned. The counts above 999 also confirm that the thousands separator survives the return from rates. I leave the detector totals out, because these checks are about the channel fields and the mode.

The live time stays fixed within each case, because the window takes its count time when it opens and a changed time would be a separate question. The new case leaves its window open at the end, as the missing live time case does, and the fixture's teardown probably closes it. Only the tests change, so the program itself behaves as before.

@@ -81,6 +81,13 @@
   EXPECT_EQ(w->Text(CLMXDisplayDlg::EditId(1, 0)), "2.50");
   Keep(*w, "kv15-rates.png");
 
+  // A re-analysis changes the counts under the open window. The chart's refresh shows them in the
+  // mode the window is in: 330 counts over the same 120 s give "2.75", still as a rate.
+  g_NeutronChannelCounts[17] = 330;
+  RefreshChannelLayoutWindow();
+  EXPECT_EQ(w->windowTitle(), " Detector Count Rate (CPS)");
+  EXPECT_EQ(w->Text(CLMXDisplayDlg::EditId(1, 0)), "2.75");
+
   // The total of a unit follows the chart's neutron selection. The window is already open, so the
   // changed store shows once MaskChannelLayoutWindow() applies it.
   g_ChartNeutronSelected[2] = 0;
@@ -138,6 +145,27 @@
   EXPECT_EQ(CLMXDisplayDlg::Current()->Text(CLMXDisplayDlg::EditId(0, 1)), "NA");
 }
 
+TEST_F(DetectorWindowsTest, CountsComeBackAfterRatesAndFollowARefresh) {
+  g_NeutronChannelCounts[2] = 1500;
+  // 1500 counts over 1000 s make a rate of "1.50", which no count text here can be mistaken for.
+  g_ReadLiveTime = 1000.0;
+  CLMXDisplayDlg::Toggle(nullptr);
+  CLMXDisplayDlg* w = CLMXDisplayDlg::Current();
+  ASSERT_NE(w, nullptr);
+  w->OnRate();
+  EXPECT_EQ(w->Text(CLMXDisplayDlg::EditId(0, 1)), "1.50");
+
+  w->OnCounts();
+  EXPECT_EQ(w->windowTitle(), " Total Detector Counts");
+  EXPECT_EQ(w->Text(CLMXDisplayDlg::EditId(0, 1)), "1,500");
+
+  // Back in counts mode, a refresh shows the new count and not its rate.
+  g_NeutronChannelCounts[2] = 12000;
+  w->RefreshValues();
+  EXPECT_EQ(w->windowTitle(), " Total Detector Counts");
+  EXPECT_EQ(w->Text(CLMXDisplayDlg::EditId(0, 1)), "12,000");
+}
+
 TEST_F(DetectorWindowsTest, QeltTotalsWindow) {
   g_NeutronChannelCounts[1] = 1000000;
   g_NeutronChannelCounts[32] = 4500;
